When a stored progress key is wrong at one of the stops of the whole-game test, the failure only sets the complete expected and actual progress side by side. The reader has to find the differing key, then search the stop table to learn whether its value was written too early or too late. The failure should name each differing key with its expected and found values, and name the nearest earlier and later stops, where there are any, at which the found value would have been right. The comparison must stay as strict as it is. The wording should have tests that run without starting the game.

The comment above kStops gives the reason for the shape of the table: each stop repeats the whole progress, so that a key written too early or too late shows. The test does catch such a key, because EXPECT_EQ compares Progress(d) with the parsed progress of the stop. What it does not do is say which of the two happened. A failure holds two complete JSON objects and the stop's label from SCOPED_TRACE, and the reader has to work out the rest.

By the last stops that is real work. The progress at the end of the table has the tutorial room keys, the level keys, the money and the skin keys, and typically one of them differs. After finding it, the reader still has to go through the other rows to see whether the found value belongs to a neighbour. The table already contains that answer, so the test can look it up when it fails.

I keep the EXPECT_EQ on the whole progress and stream an explanation into it. I could compare an explanation string with an empty string instead, but then the strictness of the check would depend on my helper being right. With the explanation as a message, a fault in the helper can at worst spoil the wording. Google Test also evaluates the streamed part only when the expectation fails, so a passing run does not build it.

The helper, ProgressMismatch, takes the index of the stop and the found progress. It goes over the union of the expected and found keys, because a key can be wrong by being missing as well as by being extra. Walking only the expected keys would miss a key that the game stored before it was due, which is one of the two cases the table exists for. A key that is not there is printed as the bare word absent. A stored string is printed by dump() with its quotes, so the two cannot be confused.

For a key that differs, the helper walks back from the stop to the nearest earlier one that expects the found value, and forward to the nearest later one. An earlier match is reported as "last due at" and a later match as "next due at". Both walks start at the stop itself, which cannot match because the values have just been found to differ. Each walk also halts at its end of the table, so the value there is tested once more before a stop is named.

My first thought is to print a verdict, too early or too late, but some values recur. The skin progress is expected to be 1 at skin-2, 0 at won-3 and 1 again at interstitial-3. If the dump at won-3 holds 1, either the value is left over or the next one came too soon, and the data cannot tell which. A helper that stopped at the first match would sometimes point at the wrong write. So I report both stops in that case and leave the conclusion to the reader.

Take LRX_MONEY at won-3, where 180 is expected, and suppose the dump has 270 because the coins were paid at the win. Under the present lines the failure sets the two whole objects against each other. With the helper it also says "LRX_MONEY: expected 180, found 270 (next due at home-room3)". That tells the reader at once that the payment came before its time, and which stop it belongs to.

The opposite case is a write that does not happen. If TUT_ROOM_2 is missing at home-3, the present comparison fails with one object a key shorter than the other. The new message is "TUT_ROOM_2: expected 1, found absent (last due at won-room2)". Treating absence as a value like any other makes this work without a separate branch, since the earlier stops do not have the key either.

A value that no stop expects gets no stop at all. An amount of 7 for the money, or a key that the table does not know, is shown with its expected and found values only. That silence is useful too, because it means the value is wrong in itself and not merely wrong in time.

The loop over the stops has to know its position, so it runs over an index and binds stop to kStops[i]. The label, the trace and the expectations that use stop can then stay as they are. I also read the progress of the dump once into a local, because the comparison, the message and the money check all use it. The order and the strictness of the checks do not change.

The wording needs tests of its own, since a passing game never produces it. They feed altered copies of the table's own progress to the helper, so they do not start the game. They belong in a separate suite, because WholeGameTest is a fixture and Google Test does not accept TEST and TEST_F under one suite name. A small lookup by label keeps them readable and free of bare row numbers.

Those tests should pin down that the expected progress of every stop yields an empty text, then an early value, a missing key, a value that is due both before and after, and values that no stop expects. The last case changes two keys at once, which also fixes one line per key and their order. The JSON object keeps its keys sorted, so LRX_EXTRA comes before LRX_MONEY. If someone later changes a row that these examples rely on, they will have to adjust the example as well, which I accept because the real labels make the messages easy to follow.

@@ -1,7 +1,9 @@
 // A fresh install's first stretch of the game, played by content/Scenarios/whole_game.json:
 // the first tutorial room, levels 1 and 2 (with the first skin), the second tutorial room,
 // level 3 and its interstitial, the third tutorial room, and level 4's home screen. At every
-// stop the screen, the placed level and the progress keys are what a player would have.
+// stop the screen, the placed level and the progress keys are what a player would have. A
+// progress key that is not is reported with the stops at which its value would be right.
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,7 +29,8 @@
   const char* progress;  // the progress keys, exactly
 };
 
-// Each stop repeats the whole progress, so a key written too early or too late shows.
+// Each stop repeats the whole progress, so a key written too early or too late shows. The
+// stops are in the order of play: ProgressMismatch looks before and after a stop in it.
 const std::vector<Stop> kStops = {
     {"home-room1", "HOME", "Levels/TutorialRoom", nullptr, R"({})"},
     {"won-room1", "WIN", "Levels/TutorialRoom", "EndTutorial", R"({})"},
@@ -76,6 +79,39 @@
          "LRX_WARDROBE": "1,2", "LRX_SKIN_PLAYER": 2})"},
 };
 
+/// A key's value as JSON text, or "absent" (a stored string has quotes, so it never reads so).
+std::string Shown(const json& progress, const std::string& key) {
+  return progress.contains(key) ? progress.at(key).dump() : "absent";
+}
+
+/// One line for each key of `found` that is not as stop number `at` expects it: both values,
+/// then the nearest stops before and after that do expect the found one. A value can be due
+/// on both sides (the skin bar fills more than once), so both are named.
+std::string ProgressMismatch(size_t at, const json& found) {
+  std::vector<json> expected;
+  for (const Stop& stop : kStops) expected.push_back(json::parse(stop.progress));
+  json keys = expected.at(at);
+  keys.update(found);  // missing and extra keys alike
+  std::string text;
+  for (const auto& item : keys.items()) {
+    const std::string key = item.key();
+    const std::string want = Shown(expected[at], key);
+    const std::string have = Shown(found, key);
+    if (have == want) continue;
+    text += key + ": expected " + want + ", found " + have;
+    size_t earlier = at;
+    while (earlier > 0 && Shown(expected[earlier], key) != have) --earlier;
+    if (Shown(expected[earlier], key) == have)
+      text += std::string(" (last due at ") + kStops[earlier].label + ")";
+    size_t later = at;
+    while (later + 1 < kStops.size() && Shown(expected[later], key) != have) ++later;
+    if (Shown(expected[later], key) == have)
+      text += std::string(" (next due at ") + kStops[later].label + ")";
+    text += "\n";
+  }
+  return text;
+}
+
 class WholeGameTest : public LevelsWorld {};
 
 TEST_F(WholeGameTest, AFreshInstallPlaysThroughThreeTutorialRoomsToLevelFoursHome) {
@@ -83,7 +119,8 @@
   std::map<std::string, json> dumps;
   ASSERT_EQ(Play(Script(), dumps), "");
   ASSERT_EQ(dumps.size(), kStops.size());
-  for (const Stop& stop : kStops) {
+  for (size_t i = 0; i < kStops.size(); ++i) {
+    const Stop& stop = kStops[i];
     SCOPED_TRACE(stop.label);
     ASSERT_TRUE(dumps.contains(stop.label));
     const json& d = dumps.at(stop.label);
@@ -91,8 +128,9 @@
     EXPECT_EQ(d["screen"], stop.screen);
     EXPECT_EQ(d["level_asset"], stop.asset);
     EXPECT_EQ(d["result"]["panel"], stop.panel ? json(stop.panel) : json(nullptr));
-    EXPECT_EQ(Progress(d), json::parse(stop.progress));
-    EXPECT_EQ(d["money"], Progress(d).value("LRX_MONEY", 0));
+    const json progress = Progress(d);
+    EXPECT_EQ(progress, json::parse(stop.progress)) << ProgressMismatch(i, progress);
+    EXPECT_EQ(d["money"], progress.value("LRX_MONEY", 0));
     // Every room and level on the way was won by playing it, not skipped.
     if (std::string(stop.label).starts_with("won-")) {
       EXPECT_EQ(d["autoplay"]["level"], stop.asset);
@@ -105,5 +143,43 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+/// The number of the stop `label` in kStops (kStops.size() when there is none).
+size_t IndexOf(const std::string& label) {
+  size_t i = 0;
+  while (i < kStops.size() && kStops[i].label != label) ++i;
+  return i;
+}
+
+TEST(WholeGameStopsTest, TheExpectedProgressOfEveryStopHasNoMismatch) {
+  for (size_t i = 0; i < kStops.size(); ++i)
+    EXPECT_EQ(ProgressMismatch(i, json::parse(kStops[i].progress)), "") << kStops[i].label;
+}
+
+TEST(WholeGameStopsTest, AMismatchNamesTheStopsItsValueBelongsTo) {
+  const size_t won3 = IndexOf("won-3");
+  json early = json::parse(kStops.at(won3).progress);
+  early["LRX_MONEY"] = 270;
+  EXPECT_EQ(ProgressMismatch(won3, early), "LRX_MONEY: expected 180, found 270 (next due at home-room3)\n");
+
+  const size_t home3 = IndexOf("home-3");
+  json late = json::parse(kStops.at(home3).progress);
+  late.erase("TUT_ROOM_2");
+  EXPECT_EQ(ProgressMismatch(home3, late), "TUT_ROOM_2: expected 1, found absent (last due at won-room2)\n");
+
+  json either = json::parse(kStops.at(won3).progress);
+  either["LRX_PROGRESS_SKIN"] = 1;
+  EXPECT_EQ(ProgressMismatch(won3, either),
+            "LRX_PROGRESS_SKIN: expected 0, found 1 (last due at skin-2) (next due at interstitial-3)\n");
+}
+
+TEST(WholeGameStopsTest, AValueNoStopExpectsIsShownAlone) {
+  const size_t home4 = IndexOf("home-4");
+  json found = json::parse(kStops.at(home4).progress);
+  found["LRX_MONEY"] = 7;
+  found["LRX_EXTRA"] = 1;
+  EXPECT_EQ(ProgressMismatch(home4, found),
+            "LRX_EXTRA: expected absent, found 1\nLRX_MONEY: expected 270, found 7\n");
+}
+
 }  // namespace
 }  // namespace levelstest
